A program whose path contains "=" but no "%" gets an Exec value that names that path directly as the program to start. The Desktop Entry rules do not allow "=" in the path of the program, and a launcher may take such a word for an environment variable assignment. A shortcut to a program in a folder such as /opt/a=b may therefore fail to start it. We want these paths to produce an entry that follows the rules and starts the program. Exec values for other paths must stay exactly as they are.

The Exec value begins as a command: `quotedArgument(path)`, with a shell invocation put in front of it only when the path contains "%". In every other case the quoted path is itself the first word, so it is the program the launcher is told to start. That suits an ordinary path, but the Desktop Entry rules place one more limit on that first word: the name or path of the program may not contain "=". The present condition does not look for that character.

Quoting does not help here. Once a launcher has undone the quotes, a word like /opt/a=b/erakon has the shape of a variable assignment, the same shape that precedes a program name in an `env` command line. A launcher that skips such words while looking for the program is then left with no program at all. Others may start it without trouble, so the failure depends on the desktop in use, which makes it hard for a user to understand.

The remedy is already in the function. For "%" the entry starts `sh`, and the path becomes a plain argument that the script `exec "$0"` runs. The limit on "=" concerns only the program, not its arguments, so the same detour satisfies it. Inside the script the path is reached through a quoted expansion after `exec`, so the shell does not read it as an assignment either. I considered returning nullopt for these paths, but that would refuse a shortcut that can be written perfectly well. The format also offers no escape for "=" in the program's path, so a different spelling of the path is not available.

Take /opt/a=b/erakon. Today the value is `"/opt/a=b/erakon"`, quotes included, and the path with "=" stands where the program belongs. With the change the value is `sh -c "exec \\"\\$0\\"" "/opt/a=b/erakon"`. The doubled backslashes come from the string-type escaping, which is undone before the quoting rule. The program is now `sh`, and the path is its last argument.

A path such as /opt/50%/erakon already takes the shell route and must keep its value, `sh -c "exec \\"\\$0\\"" "/opt/50%%/erakon"`. A path with both characters takes that route today because of the "%", so its value does not change either. A path with neither character still gives just the quoted path. The difference is therefore limited to paths that have "=" and no "%".

I want the two reasons for the detour to stand in one place, so I add `canStartDirectly`, which holds both characters and the explanation for each. `startCommand` then builds either the quoted path or the shell command around it. Simply adding a second test to the existing `if` would work, but the comment above it speaks only of GLib and "%", and it would have to explain two unrelated limits in the middle of the function. With the helpers, `desktopEntryExecValue` takes a finished command and goes on to escape it as a value.

The command is then no longer modified after it is built, so it can be const. That makes `std::as_const` in the loop superfluous, and the `<utility>` include goes with it. The order of the steps has to remain as it is: quoting belongs to the command and comes first, while the escaping of backslashes and "%" applies to the whole value afterwards, including the shell script in front of the path.

A test should pin down the exact value for a path with "=" in a folder name, and for one with "=" in the file name, since the rule covers the whole path. A path with both "=" and "%" should show a single shell invocation and a doubled "%". An ordinary path next to these guards against sending every program through the shell. The shortcut code obtains its entry from `desktopEntryFor`, and the signatures stay the same, so nothing there should need to change.

@@ -4,7 +4,6 @@
 #include "desktop/maker_info.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace erakon {
 
@@ -26,6 +25,31 @@
     return quoted;
 }
 
+// Whether the Exec key can name the program at path as the one to start.
+// GLib looks for the program before it undoes the "%%" of a literal "%", and
+// so refuses a program whose path has one. The Desktop Entry rules allow no
+// "=" in the path of the program: a launcher may take such a word for the
+// assignment of an environment variable. Both are allowed in an argument.
+bool canStartDirectly(const QString& path)
+{
+    return !path.contains(u'%') && !path.contains(u'=');
+}
+
+// The command that starts the program at path, quoted but not yet escaped as
+// a value. Where the Exec key cannot name the program itself, the command
+// starts the shell, which a launcher finds, with the path as an argument,
+// whose "%%" is undone as for any argument; the shell then runs the program.
+QString startCommand(const QString& path)
+{
+    const QString program = quotedArgument(path);
+    if (canStartDirectly(path))
+        return program;
+
+    // The first argument after the script is its "$0".
+    const QString script = quotedArgument(QStringLiteral("exec \"$0\""));
+    return QStringLiteral("sh -c ") + script + u' ' + program;
+}
+
 } // namespace
 
 std::optional<QString> desktopEntryExecValue(const QString& path)
@@ -33,19 +57,13 @@
     if (path.isEmpty() || !path.isValidUtf16() || std::any_of(path.begin(), path.end(), isControl))
         return std::nullopt;
 
-    QString command = quotedArgument(path);
-    // GLib looks for the program before it undoes the "%%" of a literal "%",
-    // and so refuses a program whose path has one. Such an entry starts the
-    // shell, which GLib finds, with the path as an argument, whose "%%" it
-    // undoes as for any argument; the shell then runs the program.
-    if (path.contains(u'%'))
-        command.prepend(QStringLiteral("sh -c ") + quotedArgument(QStringLiteral("exec \"$0\"")) + u' ');
+    const QString command = startCommand(path);
 
     // The value is also of the string type, whose own escape rule for the
     // backslash is undone before the quoting rule; "%" starts a field code.
     QString value;
     value.reserve(command.size() * 2);
-    for (const QChar c : std::as_const(command)) {
+    for (const QChar c : command) {
         if (c == u'\\')
             value += QStringLiteral("\\\\");
         else if (c == u'%')
